The effects tests check channel count and sample rate on the decoded clip only. `Pcm` starts out as mono at the game's rate, so those checks would pass even if the loader ignored a wrong header. Nothing checks that an effect file still holds all the sample data it declares, so a file that was cut short can pass the size check. Please have the tests verify, for every effect, that the raw file is a RIFF/WAVE file, that it declares mono at the game's rate, and that its sample data is complete and large enough for the decoded clip. Keep the existing checks.

The first test case takes each effect through `Clip` and checks `pcm.channels == 1` and `pcm.sampleRate == hl::synth::kSampleRate`. In `pcm.h` the `Pcm` struct initialises `channels` to 1 and `sampleRate` to `kSampleRate`, which are exactly the expected values. The checks therefore cannot tell a loader that read the right header from a loader that read nothing and left the defaults alone. I do not claim that the loader does this. It probably copies both fields from the file, but these two checks do not prove it.

The compression test does read the raw file, but it looks only at the `fmt ` id, the format tag at bytes 20 and 21, and the low byte of the bits per sample at 34. It then compares the file size with a limit computed from the decoded sample count. The channel count and the sample rate sit in the same header and are never read there, and neither are the `RIFF` and `WAVE` marks in front of it.

The size check has a gap of its own, because both sides of the comparison shrink together when a file is cut short. Suppose an effect declares 5000 bytes of sample data that start at byte 60, but the file ends at byte 3060. If the decoder uses the 3000 bytes that remain, it returns about 5900 samples. The limit is then 5900 * 2 * 26 / 100 + 64, which is 3132 bytes, and 3060 is below that. The test passes although 2000 bytes of the sound are gone.

The cure is to compare what the file declares with what it contains, and for that I need the position of the `data` chunk. Its position is not fixed in a WAV file, because an optional chunk such as `fact` may come before it. Another hard-coded offset would tie the test to one encoder's layout, so I walk the chunks from byte 12, which is where the existing `fmt ` check already expects the first one. Each step skips the eight-byte chunk header, the declared size and a padding byte when that size is odd.

The walk must behave well on damaged files, since those are the ones it is meant to expose. `FindChunk` continues only while a whole chunk header fits in the file, and it gives up when a chunk that it has to skip claims more bytes than remain. That also keeps the position from overflowing on a nonsense size. It compares the id before it looks at the size, so a `data` chunk that runs past the end of the file is still found. The caller can then report the truncation itself instead of a missing chunk.

In the cut example, `data` is 52 and the declared size is 5000. The new comparison sets 5000 against `bytes.size() - data - 8`, which is 3000, and fails as it should. With the complete file of 5060 bytes the right side is 5000 and the check holds. For the header, a stored rate of 44100 is read as 44100 and fails against 22050, whatever `pcm.sampleRate` says after decoding.

I also want a link between the declared data and the decoded clip. In mono 4-bit ADPCM one byte carries at most two samples, and the block headers take more room per sample than that, so the decoded count can never exceed twice the data size. A clip of 10000 samples with 5060 data bytes gives a bound of 10120 and passes, while a declared size of 4000 gives 8000 and fails. I leave out an exact sample count, because it would depend on the block size and on how the last block is padded, and the test has no need to fix either.

These checks go into a test case of their own, because the compression test answers a different question, namely how small the clips are stored. Both tests need the raw bytes and multi-byte header fields, so `FileBytes` and `LittleEndian` serve both. The compression test then checks the tag as one 16-bit value, and it reads the whole 16-bit field at 34 instead of its low byte alone. That is slightly stricter, and the highest offset it touches becomes 35, so the comment on its guard has to change with it. The guard of more than 40 bytes still covers that offset.

A file that cannot be opened gives an empty string from `FileBytes`, so the same `REQUIRE` on the size stops the new test before any offset is read. A missing `data` chunk is also a `REQUIRE`, because the size that follows would otherwise be read at a meaningless position. The rest are plain `CHECK`s, so one effect can show several faults in a single run.

The decoded checks on channels and rate stay, since they still say what the game receives. A short comment beside them should explain that they match the defaults of `Pcm` and that the stored values are checked elsewhere, or somebody may later take the raw checks for duplicates. The comment at the top of the file also needs to speak of two tests that read the raw file. The shipped effects should meet all of this, because they already have to carry the ADPCM tag and decode to clean mono clips, and ordinary WAV headers satisfy the rest.

@@ -1,11 +1,13 @@
 /*
  * Checks the sound effects one by one for format, length, loudness, file size and clean ends. Most
- * checks use the decoded samples, while the compression test reads the raw file, because decoding
- * hides how a clip was stored.
+ * checks use the decoded samples, while the compression test and the header test read the raw file,
+ * because decoding hides how a clip was stored.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,36 @@
 
 constexpr double kRate = hl::synth::kSampleRate;
 
+// The effect's file as it ships, undecoded; empty when it cannot be opened.
+std::string FileBytes(const PlayedClip& clip) {
+  std::ifstream in(AssetPath("Audio/SE/" + clip.name + ".wav"), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number stored low byte first in `count` bytes, at most 4, from `at`. The caller
+// makes sure that they lie inside the file.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Where the chunk with this four-letter id starts, or npos. A chunk is its id, its size in 4 bytes
+// and its content, padded to an even length. The first one follows the 12 bytes of RIFF header.
+std::size_t FindChunk(const std::string& bytes, const char* id) {
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    // Compared before the size is judged, so that a chunk cut short is still found.
+    if (bytes.compare(at, 4, id) == 0) return at;
+    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    if (size > bytes.size() - at - 8) break;
+    at += 8 + size + size % 2;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 TEST_CASE("every effect is 16-bit mono at the game's rate, audible and short") {
@@ -30,6 +62,7 @@
     // An empty clip failed to load. REQUIRE ends the whole test case here, so later effects are
     // not checked.
     REQUIRE(!pcm.samples.empty());
+    // Both values are also the defaults of Pcm, so the header test checks the stored ones.
     CHECK(pcm.channels == 1);
     CHECK(pcm.sampleRate == hl::synth::kSampleRate);
     const std::vector<float> x = Samples(pcm);
@@ -47,20 +80,40 @@
 TEST_CASE("every effect ships as 4-bit IMA ADPCM, about a quarter of 16-bit PCM") {
   for (const PlayedClip& clip : PlayedClipsOf(false)) {
     CAPTURE(clip.name);
-    std::ifstream in(AssetPath("Audio/SE/" + clip.name + ".wav"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Guards the fixed offsets read below, the highest of which is 34.
+    const std::string bytes = FileBytes(clip);
+    // Guards the fixed offsets read below, the highest of which is 35.
     REQUIRE(bytes.size() > 40);
     // The format chunk opens the file: its tag, then at 34 the bits a sample.
     CHECK(bytes.compare(12, 4, "fmt ") == 0);
     // Bytes 20 and 21 are the WAV format tag, low byte first: 0x0011 is IMA ADPCM.
-    CHECK(static_cast<unsigned char>(bytes[20]) == 0x11);
-    CHECK(static_cast<unsigned char>(bytes[21]) == 0);
-    CHECK(static_cast<unsigned char>(bytes[34]) == 4);
+    CHECK(LittleEndian(bytes, 20, 2) == 0x11u);
+    CHECK(LittleEndian(bytes, 34, 2) == 4u);
     const std::size_t samples = Clip(clip).samples.size();
     // Allows 26 percent of the 16-bit size plus 64 bytes for headers. For 10000 samples the limit
     // is 5200 + 64 = 5264 bytes, of which the 4-bit codes alone need 5000.
     CHECK(bytes.size() < samples * 2 * 26 / 100 + 64);
+  }
+}
+
+TEST_CASE("every effect's header declares mono at the game's rate, and its data is complete") {
+  for (const PlayedClip& clip : PlayedClipsOf(false)) {
+    CAPTURE(clip.name);
+    const std::string bytes = FileBytes(clip);
+    // Guards the fixed offsets read below, the highest of which is 27.
+    REQUIRE(bytes.size() > 40);
+    CHECK(bytes.compare(0, 4, "RIFF") == 0);
+    CHECK(bytes.compare(8, 4, "WAVE") == 0);
+    // In the format chunk, the channel count is at 22 and the sample rate at 24.
+    CHECK(LittleEndian(bytes, 22, 2) == 1u);
+    CHECK(LittleEndian(bytes, 24, 4) == static_cast<std::uint32_t>(hl::synth::kSampleRate));
+
+    const std::size_t data = FindChunk(bytes, "data");
+    REQUIRE(data != std::string::npos);
+    const std::size_t dataSize = LittleEndian(bytes, data + 4, 4);
+    // A file cut short declares more sample data than it still holds.
+    CHECK(dataSize <= bytes.size() - data - 8);
+    // A byte holds two 4-bit codes, so the clip cannot have more samples than this.
+    CHECK(Clip(clip).samples.size() <= dataSize * 2);
   }
 }
 
